The hex export tests can pass on wrong output. The long input for `binToHex` repeats every 256 bytes, so a reader piece written twice in place of the next one goes unnoticed, and the first two lines of that output are not checked. `exeToHex` needs the same long-input coverage. For both tools, also check that a shorter export fully replaces a longer one, and that a missing input throws and leaves an existing output alone. The command-line test should check the exit code of a successful `hex bin` as well. The exporter itself stays as it is.

The serious weakness is in the test data, not in the assertions. `bytes` masks its counter with `0xff`, so its content repeats every 256 bytes. The long `binToHex` case builds its input as `bytes(33 * 4000 + 1)`, and the comment above it says that it is about the reader's pieces. A reader probably works in pieces whose size is a power of two, such as 4096 or 65536 bytes. Each of those sizes is a multiple of 256, so every full piece of this input is identical to every other full piece.

That means a stale buffer written twice, or two full pieces in the wrong order, produces exactly the expected text. With pieces of 65536 bytes, the input of 132001 bytes has two full pieces and a remainder of 929 bytes. The byte at offset 65536 is 0x00, the same as the byte at offset 0. If the exporter wrote the first piece again instead of the second, each comparison in the loop would still hold. The line count would hold too, because the length does not change.

The cure is a pattern whose period shares no factor with a power of two. I use `i % 251`, since 251 is prime. The byte at offset 65536 then becomes 25, which is 0x19, while offset 0 stays 0x00, so a repeated piece fails at the first line that reaches into it. With pieces of 4096 bytes, the second one starts at 80, which is 0x50. The very last byte, at offset 132000, changes from 0xA0 to 0xE1, and the closing assertion follows along because it derives its expectation from `many.right(1)`.

I considered changing `bytes` itself, but its wrap at 256 is useful: a short run covers every byte value, and a period of 251 would lose 251 to 255. A mixture such as adding `i / 256` before masking looks attractive, but it repeats after 65536 bytes, which is precisely a likely piece size. Random data would also work, but a fixed pattern makes a failure reproducible without a seed. A separate small helper with its reason in a comment is the clearest choice.

`exeToHex` deserves the same treatment, because its test ends with the empty input and has nothing that would exercise several large pieces. I give it 150000 bytes, which spans more than two pieces even at 65536 bytes each. The text must have twice that length, and I compare it in runs of 1000 bytes. One comparison of the whole would be shorter, but a failure would then print 300000 digits on each side. The runs stop at the first mismatch and report its offset.

The long `binToHex` output has a second hole. Its loop starts at index 2, and the last line is checked separately, so the contents of lines 0 and 1 are only described in a comment. A wrong constant name in that output would pass. I assert both, keeping the trailing `\r`, since the split is on `\n` alone.

Overwriting is another case where the direction matters. The command-line test goes from `0102` to the longer constant form, so an output file opened without truncation would still end up correct. Going from long to short exposes it. The long input is `many.bin`, and a two-byte `many.exe` beside it maps to the same `many.txt`. The expected result is `0102` for one tool and a constant named `many.exe` for the other. Two inputs with a shared stem also keep the long input in place, so only the output is rewritten.

On failure, the present lines try only `binToHex` with the missing input and then look at the folder listing. The header promises that `exeToHex` throws `KorvixError` and writes nothing when the input cannot be read, so both tools belong there. The listing also only shows that no new file appears. It cannot show what happens to an export already present under that name, which a tool that opened its output first would empty. Writing a `missing.txt` after the listing check and then calling both tools again pins that down.

The listing has to stay before that write, because it expects `notes.txt` as the single file. I keep that order and the expectation itself. For `binToHex`, keeping the earlier export follows from the same rule that nothing is written on failure, and the two tools probably share their reading code, but the new assertion checks each one on its own.

Finally, the `hex bin` run stores its result in `r` and never looks at `r.code`. A command that wrote the right file and then exited with an error would pass. Checking for 0 right after the run closes that. I leave its printed output alone, because the nearby lines establish the printed path only for the other mode, and I would rather assert what is already settled.

@@ -16,6 +16,17 @@
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b.append(char((from + i) & 0xff));
+    return b;
+}
+// Data for inputs longer than one piece of the reader. It repeats every 251 bytes, and 251 is
+// prime, so neighbouring pieces of 4096 or 65536 bytes differ. With bytes() they would all be
+// equal, and a piece written twice or in the wrong order would go unnoticed.
+QByteArray longBytes(int n)
+{
+    QByteArray b;
+    b.reserve(n);
+    for (int i = 0; i < n; ++i)
+        b.append(char(i % 251));
     return b;
 }
 // The expected text for a run of bytes: two upper-case hex digits per byte.
@@ -38,6 +49,19 @@
     EXPECT_EQ(HexExport::exeToHex(t.write(QStringLiteral("empty.bin"))), t.file(QStringLiteral("empty.txt")));
     EXPECT_TRUE(QFileInfo::exists(t.file(QStringLiteral("empty.txt"))));
     EXPECT_EQ(readAll(t.file(QStringLiteral("empty.txt"))), QByteArray());
+
+    // A long input comes out complete and in order across the reader's pieces. It is compared in
+    // runs of 1000 bytes, so that a failure names the offset instead of printing the whole text.
+    const QByteArray many = longBytes(150000);
+    HexExport::exeToHex(t.write(QStringLiteral("many.bin"), many));
+    const QByteArray text = readAll(t.file(QStringLiteral("many.txt")));
+    ASSERT_EQ(text.size(), 2 * many.size());
+    for (int i = 0; i < many.size(); i += 1000)
+        ASSERT_EQ(text.mid(2 * i, 2000), hexOf(many.mid(i, 1000))) << i;
+
+    // many.exe goes to the same many.txt; nothing of the longer text is left behind it.
+    HexExport::exeToHex(t.write(QStringLiteral("many.exe"), "\x01\x02"));
+    EXPECT_EQ(readAll(t.file(QStringLiteral("many.txt"))), "0102");
 }
 
 TEST(HexExport, BinToHexBreaksLinesAfterEvery33Bytes)
@@ -60,8 +84,8 @@
     HexExport::binToHex(t.write(QStringLiteral("x.bin"), exact));
     EXPECT_EQ(readAll(t.file(QStringLiteral("x.txt"))), "Const\r\nx.bin = \r\n  '" + hexOf(exact) + "'+\r\n  '';");
 
-    // Lines stay 33 bytes across the reader's pieces.
-    const QByteArray many = bytes(33 * 4000 + 1);
+    // Lines stay 33 bytes, and in order, across the reader's pieces.
+    const QByteArray many = longBytes(33 * 4000 + 1);
     // 33*4000+1 = 132001 bytes; split on '\n', this gives "Const\r", "many.bin = \r", 4000 full
     // lines and the last one-byte line, 4003 in all.
     HexExport::binToHex(t.write(QStringLiteral("many.bin"), many));
@@ -72,6 +96,12 @@
     for (int i = 2; i < 2 + 4000; ++i)
         ASSERT_EQ(lines[i], "  '" + hexOf(many.mid((i - 2) * 33, 33)) + "'+\r") << i;
     EXPECT_EQ(lines.last(), "  '" + hexOf(many.right(1)) + "';");
+    EXPECT_EQ(lines[0], "Const\r");
+    EXPECT_EQ(lines[1], "many.bin = \r");
+
+    // many.exe goes to the same many.txt; nothing of the longer text is left behind it.
+    HexExport::binToHex(t.write(QStringLiteral("many.exe"), "\x01\x02"));
+    EXPECT_EQ(readAll(t.file(QStringLiteral("many.txt"))), "Const\r\nmany.exe = \r\n  '0102';");
 }
 
 TEST(HexExport, OutputNamesAndFailuresWriteNothing)
@@ -89,9 +119,18 @@
     EXPECT_THROW(HexExport::exeToHex(txt), KorvixError);
     EXPECT_THROW(HexExport::binToHex(txt), KorvixError);
     EXPECT_EQ(readAll(txt), "keep me");
-    // A missing input throws without leaving a missing.txt behind.
-    EXPECT_THROW(HexExport::binToHex(t.file(QStringLiteral("missing.bin"))), KorvixError);
+    // With a missing input both tools throw without leaving a missing.txt behind.
+    const QString missing = t.file(QStringLiteral("missing.bin"));
+    EXPECT_THROW(HexExport::exeToHex(missing), KorvixError);
+    EXPECT_THROW(HexExport::binToHex(missing), KorvixError);
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+
+    // An earlier export under that name survives the failure as it was.
+    const QString earlier = t.write(QStringLiteral("missing.txt"), "0102");
+    EXPECT_THROW(HexExport::exeToHex(missing), KorvixError);
+    EXPECT_EQ(readAll(earlier), "0102");
+    EXPECT_THROW(HexExport::binToHex(missing), KorvixError);
+    EXPECT_EQ(readAll(earlier), "0102");
 }
 
 TEST(HexExport, CommandLineWritesBesideAndReportsErrors)
@@ -105,6 +144,7 @@
     EXPECT_EQ(readAll(t.file(QStringLiteral("a.txt"))), "0102");
     // "hex bin" on the same input overwrites a.txt with the constant form.
     r = runCli({QStringLiteral("hex"), QStringLiteral("bin"), in});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(readAll(t.file(QStringLiteral("a.txt"))), "Const\r\na.bin = \r\n  '0102';");
 
     // Giving the .txt itself as input fails with code 1 and an error text, and leaves the file as
